The stream tests do not cover three documented mode bits: 0x4, which truncates a file that must already exist, and 0x10 with 0x40, which creates a file only if it is new. A mistake there could wipe an existing file or create an unwanted one. Please add cases for 0x4 on a missing and an existing file, and for 0x10 with 0x40 on a free and a taken path.

The missing-file test opens an absent path with mode 0x1 only. It checks that the open fails, that it throws EAbort when the abort flag is true, and that no file appears afterwards. The header promises more than that: 0x4 truncates but the file must exist, 0x10 creates, and adding 0x40 makes it accept only a new file. These bits decide whether existing data survives an open, so a mistake in them costs more than a wrong status code.

The missing-file half of the 0x4 rule belongs in the existing test, because the path is already known to be absent there and the final EXPECT_FALSE on QFile::exists already follows. I open the path with 0x107, which is read, write and truncate plus the 0x100 bit; the header says sharing bits have no meaning here. Today that final check only proves that 0x1 creates nothing. With the extra open before it, it also fails if 0x4 ever starts creating files. The abort flag stays false, so the failure can be read from Status as stInitError.

The other cases need a file with content, so they get a test of their own in which each step builds on the one before. Mode 0x153 on a free path must give stOk, and writing "first" leaves seven bytes, "first" plus CR LF. The same mode on the same path must then give stInitError, and with the abort flag true it must throw EAbort. Comparing the file's bytes after both refusals matters as much as the status, since an open that truncates first and fails later would still report an error.

Mode 0x107 on that file must then succeed with a Size of 0. After writing "2nd" the file must hold exactly "2nd" and CR LF, five bytes. I chose a shorter text on purpose: if the truncate bit were ignored, Size would be 7, and the five new bytes would overwrite only the start of the old seven, leaving a second CR LF behind. A replacement of equal length would hide that in the final comparison. Each stream sits in its own block, so it is destroyed before the next step opens or reads the path.

I use TDosStream rather than TBufStream because the mode bits are documented on TDosStream, and a buffer would only add a second possible cause to a failure. I also leave out 0x10 without 0x40 on an existing file, because the header does not say what happens to the old content, and a test should not settle that by accident. I do not compare Message in the new cases either; the 0x1 case already pins its wording. The new expectations come from the header's description of the mode bits, and only the tests change.

@@ -30,6 +30,11 @@
         EXPECT_EQ(stream.Message(), QStringLiteral("Could not open file ") + path);
     }
     EXPECT_THROW(TDosStream(path, true, 0x1), EAbort) << "abort flag without a handler";
+    {
+        // 0x4 only empties a file that is already there. Without 0x10 or 0x20 it creates none.
+        TDosStream truncating(path, false, 0x107);
+        EXPECT_EQ(truncating.Status(), TDosStream::stInitError) << "0x4 needs an existing file";
+    }
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -66,6 +71,32 @@
         temporary.WriteLine("x");
     }
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("gone.tmp"))));
+}
+
+TEST(FileStreams, CreateNewAndTruncateModes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.txt"));
+    {
+        TDosStream created(path, false, 0x153);
+        ASSERT_EQ(created.Status(), TDosStream::stOk);
+        created.WriteLine("first");
+    }
+    {
+        // The path is taken now, so the same mode fails and must leave the content alone.
+        TDosStream refused(path, false, 0x153);
+        EXPECT_EQ(refused.Status(), TDosStream::stInitError) << "0x40 accepts only a new file";
+    }
+    EXPECT_THROW(TDosStream(path, true, 0x153), EAbort);
+    EXPECT_EQ(FileBytes(path), "first\r\n");
+    {
+        // The new text is shorter than the old one, so old bytes left behind would show.
+        TDosStream truncated(path, false, 0x107);
+        ASSERT_EQ(truncated.Status(), TDosStream::stOk);
+        EXPECT_EQ(truncated.Size(), 0) << "0x4 empties the file";
+        truncated.WriteLine("2nd");
+    }
+    EXPECT_EQ(FileBytes(path), "2nd\r\n");
 }
 
 TEST(FileStreams, WritesAboveTwoThirdsOfTheBufferGoStraightToTheFile)
